On the host, a directory's own name may hold a `\`. When the process's current directory is such a directory, a program that joins the directory we report to a name in a subdirectory gets the wrong path, because that `\` is translated as a separator. The directory named alone fails the same way. On drive Z:, a full name that begins with the current directory as reported, or with its host spelling, should reach that directory, even where the split-up path also exists. Results should stay as they are for current directories without a `\`.

The gap is in how a full name on drive Z: becomes a host path. CollapseSeparators treats `\` and `/` alike and writes one `/` for each run of them. That is right for the separators of an OS/2 name, but a host directory can carry a `\` inside one component. NoteCurrentDir builds Os2Prefix by replacing `/` with `\`, so in the OS/2 spelling a `\` that belongs to a component looks the same as a separator. Translating that spelling back loses the difference.

Take a current directory of /home/a\b, where a\b is one component, and the name Z:\home\a\b\sub\f. Today CollapseSeparators turns the text behind the drive into /home/a/b/sub/f. The noted Path is /home/a\b, so this is a different path, and the open probably ends in a missing directory. The directory alone, Z:\home\a\b, becomes /home/a/b for the same reason.

The behaviour is also uneven. TranslateInsideReported takes a plain name directly inside the noted directory, and it works from the reported spelling without walking the directory's text. Z:\home\a\b\f should therefore already come out as f under the directory's descriptor, while a name one level deeper does not get there. The comment on that function says that the general way gives the same result, and for such a directory this is not true. A program would see files in its current directory but none in the subdirectories.

One way to restore agreement is to make the short way refuse these directories. That would be consistent, but it would also break the names that work now. The information needed to do better is already at hand: the noted Path is the host text with its `\` intact. So I want the general way to recognise the directory at the front of the name, keep the noted text for that part, and collapse only what follows it. I call the recognising step TakeReported.

The match goes character by character. Where the noted Path has a `/`, the name may have either separator. Anywhere else the characters must be equal, so a `\` inside a component must be written as `\`. This accepts the reported spelling \home\a\b and also the host spelling /home/a\b, which a user may well type. It does not accept /home/a/b, since that name spells out two components. Z:/home/a/b/sub/f still becomes /home/a/b/sub/f, so a real directory of that name stays reachable.

There is an ambiguity that I cannot remove. If /home/a/b exists beside /home/a\b, then Z:\home\a\b\sub\f could mean either one. Today it goes to /home/a/b/sub/f, and afterwards it goes to the current directory. I think that is the better reading, because it is the spelling the program was given for its current directory and the one the short way already follows. It is still a visible change, so the task has to say so.

The match also has to end at a component boundary: either the name ends there, or the next character is a separator. Otherwise \home\a\bc would be taken for the directory a\b. The same condition settles a directory whose name ends in `\`. With /x/a\ as the noted Path, \x\a\file matches all five characters but is followed by f, so it is still read as /x/a/file. The joined spelling \x\a\\file is followed by a separator and becomes /x/a\/file before rebasing.

CollapseSeparators needs little for this. It gets the number of bytes already kept and starts writing behind them. The first separator of the remainder then becomes the `/` after the directory, a trailing separator is dropped, and an empty remainder leaves the directory's own path. With 0 bytes kept it starts at size 0, exactly as now. In the example, 9 bytes are kept and the result is /home/a\b/sub/f. RebaseOnReported runs next, and a full path inside the noted directory is documented to come out relative to its descriptor, so the caller gets sub/f. The directory alone comes out as /home/a\b, absolute, just as an ordinary current directory named alone should.

The fixed text of the path still suffices. The kept part has exactly as many bytes as the part of the name it replaces, and the remainder only shrinks. To leave ordinary directories alone, NoteCurrentDir records whether the noted path holds a `\`, and TakeReported returns 0 at once when it does not. The record is reset together with Known, so a failed open of the directory cannot leave an old answer behind.

A test should create and enter a directory with a `\` in its name, note it, and check the deeper name, the directory alone, the host spelling with `/`, and a name with a trailing separator. It should also pin down what must not match: the name with `/` in place of the inner `\`, and a longer sibling such as \home\a\bc. The direct name should be checked in both spellings, since they take different ways and have to agree.

@@ -33,6 +33,9 @@
 struct ReportedDirectory {
   std::string Path;
   std::string Os2Prefix;  // Path with `\` for `/`, and a `\` behind: "\a\b\"
+  // A component of Path holds a `\` of its own, which the OS/2 spelling
+  // does not tell from a separator (TakeReported).
+  bool HoldsBackslash = false;
   UniqueFd Dir;
   bool Known = false;  // Device and Inode are the directory's
   dev_t Device = 0;
@@ -96,7 +99,8 @@
 // name), the whole text within 255 bytes: the name itself under that
 // directory's descriptor (as the general way rebases it there), without
 // walking the directory's text. Not another drive, another directory or
-// the directory alone.
+// the directory alone. A `\` in the directory's own host name makes no
+// difference: the general way knows the directory by TakeReported.
 bool TranslateInsideReported(std::string_view os2Path, HostPath& out) {
   const ReportedDirectory& reported = ReportedCurrentDir();
   const std::string& prefix = reported.Os2Prefix;
@@ -117,13 +121,36 @@
   return true;
 }
 
+// How many bytes at the front of `rest` (a name of at most MaxOs2Name
+// bytes, without its drive) name a noted current directory whose host path
+// holds a `\` inside a component; 0 when they name none. Those bytes are
+// written to `text` as the host spells them, since collapsing would split
+// the component in two.
+//
+// Where the host path has a `/`, either separator will do; its own `\`
+// must be a `\` in the name too, so that "/a/b" never stands for the
+// directory "/a\b". The directory ends with the name or at a separator.
+std::size_t TakeReported(std::string_view rest, PathText& text) {
+  const ReportedDirectory& reported = ReportedCurrentDir();
+  const std::string& current = reported.Path;
+  if (!reported.HoldsBackslash || rest.size() < current.size()) return 0;
+  if (rest.size() > current.size() && !IsSeparator(rest[current.size()])) return 0;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const bool same = current[i] == '/' ? IsSeparator(rest[i]) : rest[i] == current[i];
+    if (!same) return 0;
+  }
+  std::memcpy(text.Raw(), current.data(), current.size());
+  return current.size();
+}
+
 // Drive Z: is the host's root, and its current directory the process's.
 // Each run of separators becomes one `/`; a trailing one goes unless it
-// is the root itself. The text is never longer than `rest`.
-void CollapseSeparators(std::string_view rest, PathText& text) {
+// is the root itself. The result is written behind the `kept` bytes that
+// `text` already holds (TakeReported), and adds no more than `rest` has.
+void CollapseSeparators(std::string_view rest, std::size_t kept, PathText& text) {
   const bool fromRoot = !rest.empty() && IsSeparator(rest[0]);
   char* to = text.Raw();
-  std::size_t size = 0;
+  std::size_t size = kept;
   for (const char c : rest) {
     if (!IsSeparator(c)) {
       to[size++] = c;
@@ -157,10 +184,12 @@
   ReportedDirectory& reported = ReportedCurrentDir();
   reported.Path.clear();
   reported.Os2Prefix.clear();
+  reported.HoldsBackslash = false;
   reported.Known = false;
   reported.Dir.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (reported.Dir.Get() < 0) return;
   reported.Path = hostDirectory;
+  reported.HoldsBackslash = hostDirectory.find('\\') != std::string_view::npos;
   reported.Os2Prefix = hostDirectory;
   for (char& c : reported.Os2Prefix) c = c == '/' ? '\\' : c;
   reported.Os2Prefix += '\\';
@@ -190,7 +219,10 @@
   }
   if (out.Drive == 'C') return TranslateOnDriveC(rest, out);
   if (out.Drive != 'Z') return ERROR_INVALID_DRIVE;
-  CollapseSeparators(rest, out.Path);
+  // The noted current directory keeps a `\` of its own name; every other
+  // `\` is a separator.
+  const std::size_t kept = TakeReported(rest, out.Path);
+  CollapseSeparators(rest.substr(kept), kept, out.Path);
   RebaseOnReported(out);
   return NO_ERROR;
 }
